When an update is refused because of a bad destination or number, the exception text often doesn't help find the fault. A NUL in the value cuts the message short when it is read as a C string, so the reason is lost, and other control characters are invisible or break the line. A backslash or a bad path part is refused without saying where it is, and "is not a folder" doesn't say what stands there instead.

Please make these messages show control characters readably, point at the offending place, and name what blocks the folder, including a link's target. What is accepted and the exception type must stay the same.

The checks on numbers and destinations refuse bad input with std::invalid_argument, and the message is all that is left for whoever has to correct the database row. So I judge each message by one question: can someone reading it find the fault without taking the value apart by hand? Several of them fail that test today.

The worst case is the NUL. CheckRelativeDestination tests for it explicitly and then puts fDest unchanged into the message, in front of the reason. what() returns a C string, so anything that reads it as one stops at the NUL. For the nine bytes of "bin/a", NUL and "bin", the reader gets "Refusing the destination 'bin/a" and nothing more. The reason "not a plain path" is in the exception but never reaches the reader.

StrToInt builds its message the same way from text. A version text of "12" followed by a line break is rejected because result.ptr stops before end. The message then has a line break between 12 and the closing quote, which looks like a formatting slip instead of the actual cause. With a tab it is harder still to notice.

The second weakness is that two reasons cover several faults each. "not a plain path" stands for a backslash or a NUL, and "leaves or hides the application folder" stands for an empty part, "." or "..". For "share/doc//readme" the latter reads as if the path climbed out of the folder, while the real fault is a doubled slash. The code has just found the position and throws that knowledge away.

CheckNoLinkOnTheWay has the same gap. It has the mode from lstat in info when it throws, yet it only says that path is not a folder. A plain file in the way and a symbolic link to a data disk need different remedies, and for the link the first question is where it leads.

I start with a helper, Shown, that turns a control character into \x and two hex digits. It covers bytes below 0x20 and 0x7f, so a NUL becomes \x00 and a line break becomes \x0a. Every other byte is copied, including those at 0x80 and above, so a name with accented letters in UTF-8 still reads as a name. The unsigned char conversion matters here, because with a signed char those high bytes would compare as less than 0x20.

I leave the backslash alone in Shown. Doubling it would remove the ambiguity between a real NUL and the four typed characters \x00, but it would also change how every backslash destination looks, and people would compare the message with the row and find a mismatch. The reason already settles the doubt, since it says either "a backslash" or "a NUL".

For the position I replace the two find calls with one find_first_of over both characters. The set has to be passed with its length of 2, because the second character is itself a NUL and would otherwise end the set. Whichever comes first is reported, counted from 1. I call the unit a byte, since that is what std::string indexes and a UTF-8 letter takes more than one. The value with the NUL above then gives "Refusing the destination 'bin/a\x00bin': not a plain path (a NUL at byte 6)".

For a bad part, a counter beside start gives its number. "share/doc//readme" now ends in "leaves or hides the application folder (part 3 is empty)", and "bin/../x" ends in "(part 2 is '..')". A trailing slash as in "bin/" also falls out naturally, with part 2 reported as empty. The counter only moves after the part has passed, together with start, so it always names the part under test.

I keep the old reason wording in place and put the detail in parentheses after it. Rewriting the sentences would be tidier in places, but anything that looks for the known phrases still finds them this way. The reasons for an empty destination and for a leading slash stay as they are, because the fault is obvious from the value itself.

The folder check gets "but" plus a description after "is not a folder". A regular file is "a file", a link is "a symbolic link to" its target in quotes, and anything else is "a special file". If /opt/app/data is a link to /mnt/big, the message goes from "/opt/app/data is not a folder" to "/opt/app/data is not a folder but a symbolic link to '/mnt/big'". The target is given as stored in the link, so a relative one stays relative. Resolving it would hide what was actually written there and could fail on a dangling link.

Reading the target needs readlink, which doesn't terminate its result, so I build the string from the returned length. If the call fails, perhaps because the link has vanished since lstat, the message falls back to "a symbolic link". That failure must not raise a different exception or let the destination through. The call happens only once the refusal is certain, so an accepted destination costs no extra system call. The opening comment names lstat as the one outside access, so it has to mention readlink too.

None of the conditions change in meaning: the same values are refused, in the same order and with the same exception type. The updater runs both destination checks before it installs files, and StrToInt reads its version text, so they need no change there. What they do notice is the different message text. A printable bad number such as "12x" still gives exactly "'12x' is not a valid integer value".

Tests should pin the whole what() text for a destination with a NUL, since a comparison through the C string proves that nothing is cut off. Beside it belong a backslash, an empty part in the middle and at the end, and "..", each with its position. For StrToInt one value with a line break is enough. For the folder check I would create a plain file and a link in a temporary folder and look for "a file" and the link's target, and a UTF-8 name should come through unaltered.

@@ -1,17 +1,63 @@
 /*
  * Holds the checks an update must pass before it touches the disk or the database, and the mode
- * for new files. Apart from the lstat calls on a destination's folders, the functions work on
- * their arguments alone. Bad numbers and destinations are refused by an exception, while the SQL
+ * for new files. Apart from the lstat calls on a destination's folders, and a readlink when one of
+ * them turns out to be a link, the functions work on their arguments alone. Bad numbers and
+ * destinations are refused by an exception whose text shows control characters as \x and two hex
+ * digits and, where the value alone does not tell, says where the fault is; while the SQL
  * checks return what they found, or empty for nothing. The deeper SQL check splits a statement
  * into tokens and calls itself on each string literal, since a string may be run as a statement.
  */
 #include "updater/UpdateRules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The text as a message can carry it: a control character becomes \x and two hex digits, so a NUL
+// gives \x00 and a line break \x0a. what() is read as a C string, and a NUL left in the message
+// would cut off the reason behind it. Other bytes stay as they are, among them the backslash and
+// the bytes of letters in UTF-8.
+std::string Shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Where a symbolic link points, just as the link stores it, or empty if it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(4096);
+    // readlink puts no NUL behind the target, so only the returned length tells where it ends.
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Names for a message what stands at `path` in place of a folder; `mode` comes from lstat.
+std::string KindShown(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (!S_ISLNK(mode)) return "a special file";
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return "a symbolic link";
+    return "a symbolic link to '" + Shown(target) + "'";
+}
+
+}  // namespace
 
 // Accepts a whole decimal number and nothing around it: "12" and "+12" give 12, while "", " 12",
 // "12x" and a value beyond 32 bits throw. The plus sign is stepped over by hand because
@@ -23,32 +69,42 @@
     if (begin != end && *begin == '+') ++begin;
     const auto result = std::from_chars(begin, end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-        throw std::invalid_argument("'" + text + "' is not a valid integer value");
+        throw std::invalid_argument("'" + Shown(text) + "' is not a valid integer value");
     }
     return value;
 }
 
 // Looks at the text alone, so it works for files that don't exist yet. The refuse helper always
-// throws, so each later test can rely on the earlier ones.
+// throws, so each later test can rely on the earlier ones. Where a fault may hide in a long
+// destination, the reason ends with its place in parentheses; bytes and parts count from 1.
 void CheckRelativeDestination(const std::string& fDest) {
-    const auto refuse = [&](const char* why) {
-        throw std::invalid_argument("Refusing the destination '" + fDest + "': " + why);
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("Refusing the destination '" + Shown(fDest) + "': " + why);
     };
     if (fDest.empty()) refuse("empty");
     if (fDest.front() == '/') refuse("not relative to the application folder");
-    if (fDest.find('\\') != std::string::npos || fDest.find('\0') != std::string::npos)
-        refuse("not a plain path");
+    // The length 2 is needed: the NUL in the set would otherwise end it.
+    const std::size_t odd = fDest.find_first_of("\\\0", 0, 2);
+    if (odd != std::string::npos) {
+        const std::string what = fDest[odd] == '\\' ? "a backslash" : "a NUL";
+        refuse("not a plain path (" + what + " at byte " + std::to_string(odd + 1) + ")");
+    }
     std::size_t start = 0;
+    std::size_t number = 1;  // of the part that begins at `start`
     while (true) {
         const std::size_t slash = fDest.find('/', start);
         const std::string part =
             fDest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Each part between slashes is tested: "bin/app" passes, "bin/../x" fails at "..", and
         // "bin//x" and "bin/" fail because they hold an empty part.
-        if (part.empty() || part == "." || part == "..")
-            refuse("leaves or hides the application folder");
+        if (part.empty() || part == "." || part == "..") {
+            const std::string fault = part.empty() ? "empty" : "'" + part + "'";
+            refuse("leaves or hides the application folder (part " + std::to_string(number) +
+                   " is " + fault + ")");
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
+        ++number;
     }
 }
 
@@ -62,8 +118,10 @@
         // With lstat a symbolic link is seen as the link itself and refused, even if it points to
         // a folder; stat would follow it.
         if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            throw std::invalid_argument("Refusing the destination '" + fDest + "': " + path +
-                                        " is not a folder");
+            // A file in the way and a link need different remedies, so the message tells which.
+            throw std::invalid_argument("Refusing the destination '" + Shown(fDest) + "': " +
+                                        Shown(path) + " is not a folder but " +
+                                        KindShown(path, info.st_mode));
         }
         slash = fDest.find('/', slash + 1);
     }
